The scheduler tests cannot tell whether a late start is reported with the right entry name. The harness receives the name when an entry catches up, but drops it, so a wrong or missing name would go unnoticed. Please make a recorded catch-up show the name of a named entry, and leave the text for unnamed entries as it is. Also add cases for how the other options affect catching up: an entry that does not ask for it, a suspended entry, and entries limited to a day of the month, including a missed minute that lies before midnight.

The `catchUp` hook in the harness takes four arguments, but the second one, the entry's name, is left unnamed in the lambda. The recorded text is made of the tick's time, the word "catch-up", the target and the missed minute. If `MinuteScheduler` passed an empty name, or the name of another entry, the log would read exactly the same. The hook's declaration gives `name` as a parameter of its own, so it is part of what the scheduler promises, and the tests should be able to see it.

I give the parameter its name and put the name in square brackets after the target, before " for ". When it is empty, the text stays as it is now. This matters because the check on `stale.log` compares the whole string "03:30 catch-up early for 02:00", and the entry behind it should not start to read differently. An alternative is to store the names in a separate list on the harness, but then a check would have to match two lists by position. One line of log per event is easier to compare and to read when a check fails.

A concrete example is an entry for 02:00 every day with the target `task` and the options "nom=Matin;rattrapage". The earlier run examined 22:00 on Monday last, and the first tick comes on Tuesday at 03:00. With the present lambda the log holds "03:00 catch-up task for 02:00", and the name Matin is lost. With the name recorded it holds "03:00 catch-up task [Matin] for 02:00".

Once the name is there to check, the other options deserve the same treatment, because each of them decides whether a missed minute counts at all. "rattrapage" is a bare switch that an entry has to carry, so a named entry without it must record nothing. `DueEntry` documents that a suspended entry is never due. An entry that carries both "pause" and "rattrapage" must therefore stay silent too, since a catch-up is for a minute at which the entry was due.

The "jours" option is the most interesting one, because a catch-up involves two dates: that of the tick and that of the missed minute. `MinuteValues` carries a date, so the due check has to be made with the date of the missed minute. The night from Monday 7 to Tuesday 8 December separates the two. An entry for 23:00 with "jours=7" was missed on the 7th and must catch up on the 8th, while the same entry with "jours=8" must not, because its 23:00 is still to come. A scheduler that used the tick's date by mistake would get both of these wrong. Two rows at 02:00 cover the other side of midnight: "jours=8" catches up and "jours=7" does not.

I use a data-driven test with one entry per row. Several entries in one harness would make the expected log depend on the order in which catch-ups are made, and that order is not the subject here. One entry per row also means that a failure names the option at fault. The entry has all seven day flags set, so the weekday never decides the result. Neither 02:00 nor 23:00 is the minute of the tick, so no ordinary start mixes into the log.

Each row also ticks a second time at 03:01 and compares the log again. For the rows that catch up, this pins that the late start is made once. For the others, it shows that the following minute does not bring up what the first tick rightly left out. I keep to single day numbers for "jours", since how longer lists are written belongs with the tests of the options themselves.

The comment above the harness has to follow, as it speaks of starts, errors and trims but not of catch-ups. It should say what a catch-up line holds and how a name appears. Nothing in the scheduler itself needs to change, because the hook already has the parameter and the tests only begin to use it.

@@ -8,7 +8,8 @@
 namespace {
 
 // A scheduler over the given lines that records each start as "hh:mm target"
-// of the tick's wall clock, each error and each trim.
+// of the tick's wall clock, each catch-up with the minute it is for, each error
+// and each trim. The target of a named entry is followed by " [name]".
 struct Harness
 {
     explicit Harness(const QStringList &entries)
@@ -24,8 +25,9 @@
                             .trim = [this] { ++trims; },
                             .examined = [this](qint64 minute) { examined << minute; },
                             .catchUp =
-                                [this](const QString &target, const QString &, const QString &line, qint64 missed) {
-                                    log << tickTime.toString(QStringLiteral("hh:mm ")) + "catch-up " + target + " for " +
+                                [this](const QString &target, const QString &name, const QString &line, qint64 missed) {
+                                    log << tickTime.toString(QStringLiteral("hh:mm ")) + "catch-up " + target +
+                                               (name.isEmpty() ? QString() : " [" + name + "]") + " for " +
                                                MinuteScheduler::wallClockTime(missed).toString(QStringLiteral("hh:mm"));
                                     started[line] = MinuteScheduler::wallClockMinute(tickTime);
                                 },
@@ -85,6 +87,8 @@
     void reloadDuringAPassGoesOnAtTheNextIndex();
     void anEarlierRunsMinuteIsNotExaminedAgain();
     void aMissedMinuteIsCaughtUpOnce();
+    void catchUpFollowsTheOptions_data();
+    void catchUpFollowsTheOptions();
 };
 
 void TestMinuteScheduler::aWholeDayTickingEveryMinute()
@@ -396,5 +400,40 @@
     QCOMPARE(stale.log, (QStringList{"03:30 catch-up early for 02:00", "03:30 half-hourly"}));
 }
 
+void TestMinuteScheduler::catchUpFollowsTheOptions_data()
+{
+    // Off from Monday 7 at 22:00 to Tuesday 8 at 03:00: the date of the missed
+    // minute counts, not that of the tick.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nothing;
+    QTest::newRow("named") << 2 << QStringLiteral("nom=Matin;rattrapage")
+                           << QStringList{"03:00 catch-up task [Matin] for 02:00"};
+    QTest::newRow("not asked for") << 2 << QStringLiteral("nom=Matin") << nothing;
+    QTest::newRow("suspended") << 2 << QStringLiteral("pause;rattrapage") << nothing;
+    QTest::newRow("23:00 on the 7th") << 23 << QStringLiteral("jours=7;rattrapage")
+                                      << QStringList{"03:00 catch-up task for 23:00"};
+    QTest::newRow("23:00 on the 8th") << 23 << QStringLiteral("jours=8;rattrapage") << nothing;
+    QTest::newRow("02:00 on the 7th") << 2 << QStringLiteral("jours=7;rattrapage") << nothing;
+    QTest::newRow("02:00 on the 8th") << 2 << QStringLiteral("jours=8;rattrapage")
+                                      << QStringList{"03:00 catch-up task for 02:00"};
+}
+
+void TestMinuteScheduler::catchUpFollowsTheOptions()
+{
+    QFETCH(int, hour);
+    QFETCH(QString, options);
+    QFETCH(QStringList, expected);
+    const QString entry = QStringLiteral("0|%1|1|1|1|1|1|1|1|task|%2|").arg(hour).arg(options);
+    Harness h({entry});
+    h.scheduler.setExaminedByEarlierRun(MinuteScheduler::wallClockMinute(at(22, 0, 0, kTuesday.addDays(-1))));
+    h.tick(at(3, 0, 5));
+    QCOMPARE(h.log, expected);
+    // The next minute adds nothing.
+    h.tick(at(3, 1));
+    QCOMPARE(h.log, expected);
+}
+
 QTEST_GUILESS_MAIN(TestMinuteScheduler)
 #include "tst_minutescheduler.moc"
